When the school sends an exam time made up only of spaces, the exams page shows an empty time in the exam's row and an empty headline in its detail sheet, instead of saying that the time is unpublished. A seat number made up only of spaces likewise leaves a "座位" label with nothing after it. Such texts should be treated exactly like empty ones, so students are never left guessing.

The page has wording for an exam whose time is unknown: examRow puts "考试时间未公布" under "time", and examDetail puts "时间未公布" under "value". Both choose it with exam.examTime().isEmpty(), and seatText decides with exam.seatNo().isEmpty() whether there is a seat to mention. An Exam keeps the school's texts as they come, and only the course name is promised never to be blank. A string of spaces therefore passes all three tests as if it said something.

ExamOccurrence::parse trims the time text before reading it, so a blank one yields an occurrence without times and the code reaches exactly these fallback branches. Take an examTime of two spaces. Today the row's "time" is those two spaces, and "spoken", which reads "time" back, is the course name, "，" and two spaces. The sheet shows the label "考试时间" beside an empty headline. With the new test the row says "考试时间未公布", the spoken text ends with the same words, and the sheet says "时间未公布". For a seatNo of one space, seatText gives "座位 " plus that space today. joinMeta drops only blank parts, so the bare label stays in the row's "meta". With the new test seatText returns an empty string and joinMeta leaves the part out.

Trimming inside Exam would be the other obvious route, but its contract is to carry the school's wording unchanged, so the decision belongs where the text is displayed. I also don't want to swap every shown text for its trimmed form. The question here is only whether the text says anything, so a time such as "第18周 待定" still appears character for character, including any spaces around it. The row and the sheet use different fallback wording, so the shared helper takes that wording as an argument and the two texts stay as they are. One small predicate then answers the question for both the time and the seat, which keeps the three places from drifting apart.

QString::trimmed removes from both ends every character that QChar::isSpace accepts. That covers the full-width space, which is a likely filler in Chinese school data, as well as tabs and line breaks. Empty and null strings still count as saying nothing, so their results do not change. Exams with a readable time take the other branch in both functions and are unaffected, apart from a blank seat number, which is now left out for them too. The sheet's own row for the seat number passes the school's value through as it comes, and I leave it that way because it is a labelled field and not a composed phrase.

Tests should pin down examRow and examDetail for a time of ordinary spaces and for one of full-width spaces, checking "time", "spoken" and "value". A blank seat number next to a real place should give a "meta" holding only the place. One unreadable but non-blank time should still come through unchanged, so that the fallback does not swallow real information.

@@ -29,9 +29,22 @@
         + format::clockOf(end);
 }
 
+// The school's texts arrive untrimmed, so one of nothing but spaces counts as missing, too.
+bool saysNothing(const QString &schoolText)
+{
+    return schoolText.trimmed().isEmpty();
+}
+
 QString seatText(const Exam &exam)
 {
-    return exam.seatNo().isEmpty() ? QString() : QStringLiteral("座位 ") + exam.seatNo();
+    return saysNothing(exam.seatNo()) ? QString() : QStringLiteral("座位 ") + exam.seatNo();
+}
+
+// For an exam whose time could not be read: the school's wording exactly as it came, or
+// `unpublished` when there is none.
+QString schoolTimeText(const Exam &exam, const QString &unpublished)
+{
+    return saysNothing(exam.examTime()) ? unpublished : exam.examTime();
 }
 
 QString sessions(qsizetype count)
@@ -86,8 +99,7 @@
     } else {
         row.insert(QStringLiteral("month"), QString());
         row.insert(QStringLiteral("day"), QString());
-        row.insert(QStringLiteral("time"),
-            exam.examTime().isEmpty() ? QStringLiteral("考试时间未公布") : exam.examTime());
+        row.insert(QStringLiteral("time"), schoolTimeText(exam, QStringLiteral("考试时间未公布")));
     }
     // Reads "time" back from the row, so it has to follow the branches that insert it.
     row.insert(QStringLiteral("spoken"), exam.courseName() + u'，' + row.value(QStringLiteral("time")).toString());
@@ -112,7 +124,7 @@
         detail.insert(QStringLiteral("value"), whenText(*occurrence.start(), *occurrence.end()));
         detail.insert(QStringLiteral("label"), QString());
     } else {
-        detail.insert(QStringLiteral("value"), exam.examTime().isEmpty() ? QStringLiteral("时间未公布") : exam.examTime());
+        detail.insert(QStringLiteral("value"), schoolTimeText(exam, QStringLiteral("时间未公布")));
         detail.insert(QStringLiteral("label"), QStringLiteral("考试时间"));
     }
     detail.insert(QStringLiteral("rows"), rows);
